When a list column lookup or conversion goes wrong, nothing says so. An identifier that matches no column simply yields no column, even if it is only a capitalisation slip. A column or sort order value outside the known ones quietly becomes the name column, an empty identifier or no sort order, and each of these looks like an ordinary answer. Please have these cases reported in the application's log, with the offending input and enough context to find the mistake. Unknown identifiers should stay quiet unless someone turns their messages on. Returned results must not change.

The conversions between a column, its identifier and its sort order all have a way to fail, and they fail without a word. fromRawValue compares each column's rawValue() with the argument and returns std::nullopt when the loop finds nothing. from(), rawValue() and sortOrder() each end with a return after the switch, which is reached only by a value that no case lists. In all four functions the caller gets a usable-looking result and the log stays empty.

The silent results are awkward because they resemble legitimate ones. from() falls back to name, which is also the right answer for GridSortOrder::name. sortOrder() ends in std::nullopt, and that is what the issues column properly gives, because it sorts by nothing. rawValue() ends in an empty string, which only causes trouble later, when something tries to read it back. Someone looking at a wrongly sorted list or a lost column has no trace that leads to the bad value.

The two kinds of failure deserve different severities. An unknown identifier is an expected outcome: the function returns an optional precisely so that it can say no. A caller may well probe with text it does not trust, so a warning there would be noise, and I log it at debug level. An unlisted enum value can only come from a cast or from a case missing in the switch, so it is a programming error and gets a warning. Both go through one logging category whose default threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule.

For an unknown identifier, the bare text is less helpful than it could be. The comparison is case-sensitive, so a capitalisation slip is a likely mistake and hard to spot by eye. The helper therefore goes over allCases again with a case-insensitive comparison. If one identifier matches that way, the message names it; otherwise the message lists the known identifiers. It returns at once when debug output is disabled, so a normal miss costs one extra check and builds no list. I do not make the lookup itself case-insensitive, because that would accept identifiers that are rejected today.

Take fromRawValue("Colors"). Today it returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and with debug output enabled the log says that the unknown column identifier "Colors" differs only in case from "colors". An input such as "width" has no such near match, so its message carries the list of identifiers instead. An empty string takes the same path as "width".

For the other kind, take a GridSortOrder built from a cast of 9. from() returns name today without comment. Afterwards it still returns name, but first it warns "ListColumn::from: unlisted value 9, returning the name column". The same ListColumn value 9 gives an empty string from rawValue() and std::nullopt from sortOrder(), each with a warning that names the function. The values are passed as int, because the underlying type is std::uint8_t and a number is what a reader wants to see.

I prefer the warning after the switch to a default label inside it. Without a default, a compiler that checks enum switches can still point out a case that someone forgets, and the runtime message covers what the compiler cannot know. I also avoid an assertion, since the present code deliberately carries on with a fallback and a debug build should not start to abort there. The warning is not throttled, so a bad value that is converted repeatedly repeats its message; for a programming error I find that acceptable.

A test should pin down that the results are unchanged and that the messages appear only where they belong. It can enable the category's debug output, expect the message for "Colors", and confirm that "colors" returns the colors column without logging. Another can expect the warning from each of the three switch functions for a cast value of 9, and check that sortOrder() on the issues column does not warn. Whether any existing test treats unexpected warnings as failures while passing a cast value still has to be checked, though it is probably not the case.

@@ -7,10 +7,44 @@
 #include "List/ListColumn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace texelforge {
+
+namespace {
+
+// Warnings are on by default; the debug messages about unknown identifiers need the logging rule
+// texelforge.list.column.debug=true.
+Q_LOGGING_CATEGORY(lcListColumn, "texelforge.list.column", QtWarningMsg)
+
+// Only a cast or a case missing from a switch leads here, so this is a warning. result describes
+// what the function returns instead.
+void logUnlistedValue(const char* function, int value, const char* result) {
+    qCWarning(lcListColumn, "%s: unlisted value %d, returning %s", function, value, result);
+}
+
+// A miss is a normal answer of fromRawValue, so this is a debug message. It names the identifier
+// that differs only in case, if there is one, and otherwise lists the known identifiers.
+void logUnknownIdentifier(const QString& rawValue) {
+    if (!lcListColumn().isDebugEnabled()) return;
+    QStringList known;
+    for (const ListColumn column : ListColumn::allCases) {
+        const QString identifier = column.rawValue();
+        if (identifier.compare(rawValue, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcListColumn) << "unknown column identifier" << rawValue
+                                  << "differs only in case from" << identifier;
+            return;
+        }
+        known.append(identifier);
+    }
+    qCDebug(lcListColumn) << "unknown column identifier" << rawValue << "is none of" << known;
+}
+
+} // namespace
 
 // This order must match the enum, because index() returns the enum value and callers index
 // allCases by section number.
@@ -23,6 +57,7 @@
     for (const ListColumn column : allCases) {
         if (column.rawValue() == rawValue) return column;
     }
+    logUnknownIdentifier(rawValue);
     return std::nullopt;
 }
 
@@ -42,7 +77,8 @@
     case GridSortOrder::size:
         return size;
     }
-    // A value outside the listed cases falls back to the name column.
+    // A value outside the listed cases falls back to the name column, with a warning.
+    logUnlistedValue("ListColumn::from", static_cast<int>(order.value()), "the name column");
     return name;
 }
 
@@ -65,6 +101,7 @@
     case size:
         return QStringLiteral("size");
     }
+    logUnlistedValue("ListColumn::rawValue", index(), "an empty identifier");
     return {};
 }
 
@@ -146,6 +183,8 @@
     case size:
         return GridSortOrder::size;
     }
+    // Without the warning this result would look like that of the issues column.
+    logUnlistedValue("ListColumn::sortOrder", index(), "no sort order");
     return std::nullopt;
 }
 
